The colour page offers no way to carry an exact colour from one item to another, or to and from another program. The user has to read off the values and type them in again. With the colour picker focused, Ctrl+C or Ctrl+Insert should put the current item's colour on the clipboard as text such as #FFFFEA. Ctrl+V or Shift+Insert should give the current item the colour in such text, with or without the #, replacing a system colour and keeping bold. Other text should change nothing. Pasting should do nothing on displays of 256 colours or fewer.

The need comes from how an item gets an exact colour today. In `MoreColors` the colour passes through `AskColor`, and the result goes into the table with `SetRgb`, for the item `current` alone. Giving a second item the same value means opening that dialog again and entering the same numbers. Text from another program cannot be used at all.

The picker is a natural place for the shortcuts, because its `Key` already singles out key presses with a modifier. It asks `GetKeyState` about Shift, Control and Alt, and if any of them is down it returns 1 without doing anything. So Ctrl+C and Ctrl+V reach the control today and are swallowed. Giving them a meaning takes no working key away from the user, and every other modified key can go on being swallowed as before.

`TSelect` is a plain grid and has no business knowing about colour tables, so I don't want clipboard code in `Key`. It already has `NotifyParent`, which sends a `WM_COMMAND` with a code, and the page handles that under `IDC_COLOR_PICKER`. I use two more codes, 2 for copy and 3 for paste, which stay clear of `TSelect::Pressed` and `TSelect::Chosen`, whose values are 0 and 1. They can live in this source file, since sender and receiver are both here. Any other parent of such a grid would receive these codes too. The colour page is probably the only one, but that is worth a check.

A small function, `ClipboardCode`, decides which combinations count. Control with C or Insert means copy; Control with V, or Shift with Insert, means paste. Alt rules everything out, which matters because AltGr arrives as Control plus Alt on many keyboard layouts. Shift and Control together are ruled out as well, so Ctrl+Shift+V still does nothing. When no combination matches, the function returns -1, no notification is sent, and `Key` still returns 1.

Copying starts from `table->Color(current)`, and that value isn't always an RGB value. For an item with a palette word, `Resolve` returns `PALETTEINDEX`, so index 4 comes out as 0x01000004. Formatting that directly would give #040000, a nearly black red that has nothing to do with the palette entry. `MoreColors` already meets the same problem and converts the value through `DefaultPaletteColor`. I move that conversion into `PlainColour` and use it in both places, so the dialog and the clipboard can't drift apart.

The text is a # followed by two hexadecimal digits each for red, green and blue. The order needs care, because a `COLORREF` keeps red in its lowest byte. The own colour 0x00EAFFFF therefore has to become #FFFFEA and not #EAFFFF. I format through `GetRValue`, `GetGValue` and `GetBValue`, and the parser builds its result with `RGB`, so pasting #FFFFEA gives 0x00EAFFFF again. With the present lines, Ctrl+C on that item leaves the clipboard untouched.

A copy must not count as a change. The existing code under `IDC_COLOR_PICKER` begins by setting `*modified` to 1 whatever the notification code is, and then reads the picker back into `words[current]`. If a copy fell through to it, the page would claim a modification after a mere read. Both new codes are therefore handled ahead of those lines and return 1 themselves. Presses and finished choices take the same path as today.

A paste should leave the item in exactly the state that a choice in the colour dialog leaves it in. That means storing the RGB value, setting `CWORD_OWNCOLOR` and clearing `CWORD_DEFAULT`, because `Resolve` tests the default bit first and would otherwise keep returning the system colour. I considered `SetEntry`, but it deliberately leaves the default bit set, so a paste onto an item with a system colour would seem to do nothing. The two steps from `MoreColors` go into `StoreOwnColour`, which both paths call.

Take a current item whose word is 0x64: palette index 4, the default bit and the bold bit. Under the present lines Ctrl+V leaves it at 0x64. With #FF8000 on the clipboard, the new code stores 0x000080FF for the item and changes the word to 0x144. The default bit is gone, the own-colour bit is set, and both the bold bit and the palette index survive. The page then calls `picker->Set` with the new word, as `MoreColors` does, because otherwise the picker could later write its old word over the pasted colour. The example and the boxes are refreshed, and `*modified` becomes 1 if the page has such a flag.

The parser is strict on purpose. It skips blanks and line ends on both sides, since text copied from an editor often brings a newline along, and it takes an optional # and then exactly six hexadecimal digits in either case. Anything after the trailing blanks makes it fail. So #12345 fails for lack of a digit, and 1234567 fails because a character is left over. A failed parse returns before the table, the word or the flag is touched. I leave out decimal triples and colour names, because one form that round-trips is enough here.

On the reading side, the clipboard memory comes from another program, so I don't trust its length. The text is accepted only if its terminator lies within both the size of the block and a 32-byte buffer. The copy is then parsed after the clipboard has been closed, so the clipboard is held open only briefly. Longer text isn't a colour in this form, and leaving the buffer empty makes the parser reject it. Truncating instead could let a colour followed by a long run of blanks and other words pass.

On the writing side, ownership of the memory is the delicate part. After a successful `SetClipboardData` the block belongs to the system, and freeing it would be wrong. If the clipboard can't be opened or emptied, or the data is refused, the block is still ours and has to be freed. Clearing the local handle on success lets one check at the end cover these cases. A clipboard held by another program simply means that the key press has no effect.

A pasted colour is an own RGB value, just like one from the colour dialog. The page disables its More button when `DisplayHasManyColors` returns 0, and a paste must not become a way round that, so it checks the same function first. Copying stays available there, because it only reads. This also matters for tests, since at least one existing test runs where `DisplayHasManyColors` is expected to be false, and a paste test has to allow for that.

Tests should cover the text of an own colour with three different components, since that pins the byte order, and the text of a palette item, compared with `DefaultPaletteColor` for its index. They should check that a copy leaves the modified flag at 0, and that a paste onto a word of 0x64 gives 0x144 on a display with enough colours. Text with a missing digit or one too many should leave word, colour and flag alone. Ctrl+Shift+V should still be reported as handled without sending the parent anything.

@@ -12,6 +12,10 @@
 
 // Palette colour of each picker cell, row by row.
 const int kCellPalette[16] = {0, 1, 2, 3, 12, 13, 14, 15, 4, 5, 6, 7, 16, 17, 18, 19};
+
+// Further notifications of the picker, after TSelect::Pressed and TSelect::Chosen: the user asks
+// to copy the current colour to the clipboard, or to paste one from it.
+enum { kCopyColour = 2, kPasteColour = 3 };
 
 // The sign is kept because GDI reads a positive height as cell height and a negative one as
 // character height: 20 becomes 13, -20 becomes -13, and 0 still asks for the default size.
@@ -28,6 +32,89 @@
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
   return tm.tmAveCharWidth;
+}
+
+// The notification for a key pressed with a modifier held, -1 for none. Alt is refused because
+// AltGr arrives as Control and Alt together.
+int ClipboardCode(WPARAM key, bool shift, bool control, bool alt) {
+  if (alt || shift == control) return -1;
+  if (control && (key == 'C' || key == VK_INSERT)) return kCopyColour;
+  if ((control && key == 'V') || (shift && key == VK_INSERT)) return kPasteColour;
+  return -1;
+}
+
+// Turns a palette reference into the RGB value of its entry; other colours pass unchanged.
+COLORREF PlainColour(COLORREF colour) {
+  if ((colour & 0xFF000000) == 0x01000000) return DefaultPaletteColor((int)(colour & 0xFFFF));
+  return colour;
+}
+
+// Gives an item an RGB value of its own. The default bit must go because Resolve tests it before
+// the own-colour bit. The palette index and the bold bit stay.
+void StoreOwnColour(TColorTable* table, DWORD* words, int item, COLORREF colour) {
+  table->SetRgb(item, colour);
+  words[item] = (words[item] | CWORD_OWNCOLOR) & ~(DWORD)CWORD_DEFAULT;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", the # being optional, with blanks allowed around it. Any other text gives false
+// and leaves colour as it was.
+bool ParseColour(const char* text, COLORREF& colour) {
+  const char* const blanks = " \t\r\n";
+  text += strspn(text, blanks);
+  if (*text == '#') ++text;
+  unsigned value = 0;
+  for (int i = 0; i < 6; ++i, ++text) {
+    // The terminator is no digit either, so a short text ends here.
+    int digit = HexDigit(*text);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  text += strspn(text, blanks);
+  if (*text) return false;
+  colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
+// Red comes first in the text although it is the lowest byte of a COLORREF: 0x00EAFFFF is written
+// as #FFFFEA.
+void ColourToClipboard(HWND owner, COLORREF colour) {
+  char text[8];
+  wsprintfA(text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (target) {
+    memcpy(target, text, sizeof text);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once the clipboard has accepted the memory it belongs to the system and must not be freed.
+      if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory)) memory = 0;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+bool ColourFromClipboard(HWND owner, COLORREF& colour) {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return false;
+  char text[32] = "";
+  HANDLE memory = GetClipboardData(CF_TEXT);
+  const char* source = memory ? (const char*)GlobalLock(memory) : nullptr;
+  if (source) {
+    // A text that does not end within the buffer is no colour; the buffer then stays empty.
+    size_t size = GlobalSize(memory);
+    if (memchr(source, 0, size < sizeof text ? size : sizeof text)) memcpy(text, source, strlen(source) + 1);
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return ParseColour(text, colour);
 }
 
 }  // namespace
@@ -88,8 +175,8 @@
   // The default bit is tested first and wins over an own colour: word 0x120 gives the system
   // colour, 0x100 the RGB value, 0x04 palette index 4.
   if (word & CWORD_DEFAULT) return GetSysColor(systemColors ? systemColors[item] : COLOR_WINDOW);
-  // This is a palette reference and not an RGB value: index 4 gives 0x01000004. MoreColors has to
-  // convert it before it can use it.
+  // This is a palette reference and not an RGB value: index 4 gives 0x01000004. The colour dialog
+  // and the clipboard need it converted by PlainColour first.
   if (!(word & CWORD_OWNCOLOR)) return PALETTEINDEX(word & CWORD_PALETTE);
   if (override) return override[item];
   return rgb ? rgb[item] : 0;
@@ -208,9 +295,15 @@
 
 int TSelect::Key(TMsg& msg) {
   if (msg.message != WM_KEYDOWN) return 0;
-  // GetKeyState is negative while a key is down. With a modifier held, a key press is reported as
-  // handled but does nothing.
-  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 1;
+  // GetKeyState is negative while a key is down.
+  bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+  if (shift || control || alt) {
+    // The parent does the copying and pasting, since the grid does not know what its cells mean.
+    // Any other key press with a modifier held is reported as handled but does nothing.
+    int code = ClipboardCode(msg.wParam, shift, control, alt);
+    if (code >= 0) NotifyParent(code);
+    return 1;
+  }
   int column = cursor % columns, row = cursor / columns;
   switch (msg.wParam) {
     case VK_LEFT:
@@ -636,14 +729,10 @@
   // has none.
   COLORREF custom[16];
   for (int i = 0; i < 16; ++i) custom[i] = setup->customColors ? setup->customColors[i] : RGB(255, 255, 255);
-  COLORREF colour = table->Color(current);
   // The colour dialog knows no palette indexes.
-  if ((colour & 0xFF000000) == 0x01000000) colour = DefaultPaletteColor((int)(colour & 0xFFFF));
+  COLORREF colour = PlainColour(table->Color(current));
   if (!AskColor(colour, custom)) return;
-  table->SetRgb(current, colour);
-  // The default bit must go because Resolve tests it before the own-colour bit. The palette index
-  // and the bold bit stay.
-  words[current] = (words[current] | CWORD_OWNCOLOR) & ~(DWORD)CWORD_DEFAULT;
+  StoreOwnColour(table, words, current, colour);
   // This makes the picker drop its selection. Otherwise the next Get would return the old cell's
   // palette index and the new colour would be lost.
   picker->Set(words[current]);
@@ -676,6 +765,23 @@
       }
       break;
     case IDC_COLOR_PICKER:
+      // Copying only reads, so it must not reach the lines below that set the modified flag.
+      if (notifyCode == kCopyColour) {
+        ColourToClipboard(hWnd, PlainColour(table->Color(current)));
+        return 1;
+      }
+      if (notifyCode == kPasteColour) {
+        COLORREF colour = 0;
+        // Own colours need the same display as the More button, which InitDlg disables otherwise.
+        if (!DisplayHasManyColors() || !ColourFromClipboard(hWnd, colour)) return 1;
+        StoreOwnColour(table, words, current, colour);
+        // As in MoreColors, the picker must take the new word or its next Get would undo it.
+        picker->Set(words[current]);
+        RepaintExample();
+        UpdateBoxes();
+        if (modified) *modified = 1;
+        return 1;
+      }
       if (modified) *modified = 1;
       words[current] &= ~(DWORD)CWORD_OWNCOLOR;
       words[current] = picker->Get();
